The wave catalogue states the same facts in several tables: ids, display names, frame counts and variant numbers. Comments ask the maintainer to keep them in step, but a slip still compiles. A frame count changed in one table, a slot id with no generator row, a repeated variant number or a renamed crossfaded wave shows up later, as a wrong or silent wave. We want the build to stop on such disagreements, with a message saying which rule is broken. The slot where the additive waves begin should follow from the tables. Wave ids, names, counts, slot order and sound stay as they are.

The catalogue describes each wave twice. Once by slot, in `waveIds`, `waveDisplayNames` and `waveFrameCounts`, and once by generator row, in `namedWaveGenerators`, `partialWaveVariants`, `shapeWaveVariants` and `additiveWaves`. The id is the only link between the two descriptions. The comments admit the duplication: the frame counts "have to agree" with the generator tables. Nothing in these lines enforces that.

The cost of a slip is that it stays quiet. The wavetable bank asks for frames with `waveIds[slot]` and `waveFrameCounts[slot]`, so the count in a generator row plays no part in that call. If I change the `sine` row from 256 to 512 and forget the first entry of `waveFrameCounts`, the program compiles and the table still has 256 frames. An id that matches no generator row is worse, because an unknown id is answered with silent frames instead of an error.

There is a third quiet case. `crossfadedWaveIds` is matched against `waveIds` by text. If `formant-buzz` is renamed in `waveIds` and in its generator row but not in this short list, `waveInterpolatesFrames` answers false for that slot, and the reader takes the nearest frame instead of crossfading. The comment above the list describes exactly this trap.

Every one of these facts is a constant, so the compiler can compare them. What stands in the way is that the tables are defined `const`. An array of class type that is only `const` cannot be read in a constant expression, even when its initialiser is made of constants. Defining the tables as `constexpr` removes that obstacle. They are already declared `extern const` for the rest of the program, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type, so users of the tables see no difference.

An alternative is to derive the slot tables from the generator tables and drop the duplication. I decide against it because slot order would then follow row order, and the comment on the partial variants says that a row can move as long as its number stays with its id. With derived tables, moving a row would silently renumber slots. Two separate statements plus a comparison keep the slot order explicit, and a mistake in either one becomes visible.

For the same reason the comparison goes by id, not by position. `rowForSlot` searches all four generator tables for the slot's id, counts the matches and keeps the name and frame count of the match. A row that moves within its table still passes, while a slot with no row, or with two, does not. `findSlotWithoutRow` requires exactly one match. `findSlotWithOtherName` and `findSlotWithOtherFrames` then compare the name and the count.

Text comparison needs a small helper, because `std::strcmp` is not usable in a portable constant expression. `sameText` walks both strings and stops at the first difference, which keeps the compile-time work small even though every slot is compared with every row. It also treats a null pointer as equal to nothing. That matters because a `WaveTextTable` with one text too few is still valid C++: the last entry becomes null. A null id then has no row, and a null display name fails the name comparison, so both stop the build with a proper message.

The searches return the first offending index, or -1 when there is none. A plain true or false would be enough for `static_assert`, but many compilers print the two sides of a failed comparison, and then the slot appears next to the message. With the `sine` example, the present code compiles; with the checks, `findSlotWithOtherFrames` gives 0, the condition 0 == -1 is false, and the message says that the frame count differs from the one in the generator row.

The variant numbers need a rule of their own. A table of n rows is sound when each number from 0 to n - 1 appears, since n rows can only cover n numbers by using each once. `findUnusedVariant` looks for the first number that is missing. If `tidal` had the number 1 instead of 2, two additive rows would select the same recipe and the present code would accept it; the new check gives 2. A negative or too large number is caught the same way, because it leaves a gap. What this rule cannot detect is two numbers exchanged between two rows, since both are still used; that needs the rendered sound, and belongs to tests that compare frames.

The limit 69 in `waveInterpolatesFrames` is another repeated fact. Its comment explains it as 17 + 10 + 42, the sizes of the three tables ahead of the additive waves. I replace it with `firstAdditiveSlot`, computed from those sizes, so it is still 69 today. The formula is only right while the additive waves sit at the end of the slot order, so `findSlotOutsideAdditive` checks that every slot from there on has its id in `additiveWaves`. A further check requires the four tables together to have `waveSlotCount` rows, which rules out a row that no slot reaches, given that the ids are distinct and each slot has one row.

For the crossfaded ids, `findUnknownCrossfadedId` requires each entry to be some slot's id. In the `formant-buzz` case above it gives 3, the position of that entry in the list. Its comment says that a rename would silently drop the wave, which stops being true, so the comment has to change. The comments on the display names and the frame counts gain a mention of the checks, because a maintainer who reorders a table should know what will object.

The checks go directly after `additiveWaves`, in an unnamed namespace, since they need all the tables and nothing outside should call them. They also have to stand before `waveInterpolatesFrames`, which uses `firstAdditiveSlot`. They run only during compilation, so there is no start-up cost, and no generator is touched.

The current tables have to satisfy all of this, otherwise the build would break at once. The ids appear in the same order in both descriptions, and the names and counts agree slot by slot, including the two shape variants with 256 frames, `sync-window` and `pd-edge`. The variant numbers run without gaps in each of the three variant tables.

For tests, the compile-time rules are exercised by every build, so repeating them at run time adds little. What is worth pinning down is that `waveInterpolatesFrames` behaves as before around its limit: slot 68 gives false, slot 69 gives true, and slots outside the range are still clamped, so -1 answers like slot 0 and 73 answers like slot 72. The four formant waves should still answer true.

@@ -317,7 +317,7 @@
 
 // ---- slot tables -------------------------------------------------------------
 
-const WaveTextTable waveIds { {
+constexpr WaveTextTable waveIds { {
     "sine", "saw", "square", "triangle", "fm", "wavefold", "sync", "double-pulse", "glass", "ramp-skew",
     "saw-bend", "arc-bend", "super-saw", "saw-stack", "fm-cluster", "partial-sweep", "noise-formant",
     "crystal-chime", "tubular-bell", "music-box", "bell-shift", "fib-bell", "octave-stretch", "phase-weave",
@@ -333,8 +333,9 @@
 
 // Indexed by slot like waveIds, so the two must be reordered together. The order is 17 named
 // waves, 10 partial variants, 42 shape variants and 4 additive waves, which puts shape variant v
-// at slot 27 + v.
-const WaveTextTable waveDisplayNames { {
+// at slot 27 + v. The catalogue checks below compare each name with the one in the generator row
+// of the same id.
+constexpr WaveTextTable waveDisplayNames { {
     "Sine Warp", "Saw Rolloff", "Square Width", "Triangle Bright", "FM Bell", "Folded Sine", "Sync Saw",
     "Double Pulse", "Metallic Glass", "Ramp Skew", "Saw Bend", "Arc Bend", "Super Saw", "Saw Stack",
     "FM Cluster", "Partial Sweep", "Noise Formant",
@@ -351,9 +352,9 @@
 } };
 
 // These repeat the counts in the generator tables below and have to agree with them: shape variant
-// 18 is slot 45, with 256 in both places. generateWaveFrames reads neither and takes its count as
-// an argument.
-const std::array<std::int32_t, waveSlotCount> waveFrameCounts {
+// 18 is slot 45, with 256 in both places. The catalogue checks stop the build when a pair differs.
+// generateWaveFrames reads neither and takes its count as an argument.
+constexpr std::array<std::int32_t, waveSlotCount> waveFrameCounts {
     256, 256, 256, 256, 128, 128, 128, 128, 128, 256, 256, 256, 256, 256, 256, 256, 256, // named
     256, 256, 256, 128, 128, 128, 256, 256, 256, 256,                                     // partial variants
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,  // shape 0-16
@@ -362,11 +363,11 @@
     512, 512, 512, 512,                                                                   // additive
 };
 
-// waveInterpolatesFrames looks these up by id, so renaming one of the waves in waveIds alone would
-// silently drop it from the answer.
-const std::array<const char*, 4> crossfadedWaveIds { "formant-voice", "formant-width", "formant-pair", "formant-buzz" };
-
-const std::array<NamedWaveRow, 17> namedWaveGenerators { {
+// waveInterpolatesFrames looks these up by id, so a wave renamed in waveIds has to be renamed here
+// too. The catalogue checks stop the build when an entry is no longer the id of a slot.
+constexpr std::array<const char*, 4> crossfadedWaveIds { "formant-voice", "formant-width", "formant-pair", "formant-buzz" };
+
+constexpr std::array<NamedWaveRow, 17> namedWaveGenerators { {
     { "sine", "Sine Warp", sineWarp, 256 },
     { "saw", "Saw Rolloff", sawRolloff, 256 },
     { "square", "Square Width", squareWidth, 256 },
@@ -388,7 +389,7 @@
 
 // The third column is the case number in partialVariantFrame, not a slot, so a row can move but
 // its number has to stay with its id.
-const std::array<WaveVariantRow, 10> partialWaveVariants { {
+constexpr std::array<WaveVariantRow, 10> partialWaveVariants { {
     { "crystal-chime", "Crystal Chime", 0, 256 },
     { "tubular-bell", "Tubular Bell", 1, 256 },
     { "music-box", "Music Box", 2, 256 },
@@ -403,7 +404,7 @@
 
 // The third column selects the case in shapeVariantFrame. Numbers 21, 22 and 31 to 37 are the ones
 // that end up as partial lists.
-const std::array<WaveVariantRow, 42> shapeWaveVariants { {
+constexpr std::array<WaveVariantRow, 42> shapeWaveVariants { {
     { "pd-resonant", "Resonant Sweep", 0, 128 },
     { "pd-saw", "Phase Saw", 1, 128 },
     { "pd-square", "Phase Square", 2, 128 },
@@ -448,12 +449,148 @@
     { "harpsichord", "Harpsichord", 41, 128 },
 } };
 
-const std::array<WaveVariantRow, 4> additiveWaves { {
+constexpr std::array<WaveVariantRow, 4> additiveWaves { {
     { "twin-strike", "Twin Strike", 0, 512 },
     { "valley-run", "Valley Run", 1, 512 },
     { "tidal", "Tidal", 2, 512 },
     { "bloom", "Bloom", 3, 512 },
 } };
+
+// ---- catalogue checks --------------------------------------------------------
+
+// The slot tables and the generator tables describe the same waves, linked by id. The searches
+// below run at compile time only. Each gives the first slot, number or entry that breaks its rule,
+// or -1 when there is none, so that a compiler that prints the failed comparison names the place.
+namespace
+{
+// The additive waves hold the last slots, after the waves of the other three tables.
+constexpr int firstAdditiveSlot = (int) (namedWaveGenerators.size() + partialWaveVariants.size() + shapeWaveVariants.size());
+
+// strcmp cannot run at compile time. A text left out at the end of a table is null there, and null
+// equals nothing, not even another null.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What the generator tables say about one id, and how many of their rows have it.
+struct RowMatch
+{
+    int rows = 0;
+    const char* displayName = nullptr;
+    std::int32_t frames = 0;
+};
+
+template <typename Row, std::size_t size>
+constexpr void matchRows (RowMatch& match, const std::array<Row, size>& table, const char* id) noexcept
+{
+    for (const auto& row : table)
+        if (sameText (row.id, id))
+            match = { match.rows + 1, row.displayName, row.frames };
+}
+
+constexpr RowMatch rowForSlot (std::size_t slot) noexcept
+{
+    // By id and not by position, because a row may move within its table.
+    RowMatch match;
+    matchRows (match, namedWaveGenerators, waveIds.texts[slot]);
+    matchRows (match, partialWaveVariants, waveIds.texts[slot]);
+    matchRows (match, shapeWaveVariants, waveIds.texts[slot]);
+    matchRows (match, additiveWaves, waveIds.texts[slot]);
+    return match;
+}
+
+constexpr int findRepeatedId() noexcept
+{
+    for (std::size_t slot = 0; slot < waveIds.size(); ++slot)
+        for (std::size_t earlier = 0; earlier < slot; ++earlier)
+            if (sameText (waveIds.texts[earlier], waveIds.texts[slot]))
+                return (int) slot;
+    return -1;
+}
+
+constexpr int findSlotWithoutRow() noexcept
+{
+    for (std::size_t slot = 0; slot < waveIds.size(); ++slot)
+        if (rowForSlot (slot).rows != 1)
+            return (int) slot;
+    return -1;
+}
+
+constexpr int findSlotWithOtherName() noexcept
+{
+    for (std::size_t slot = 0; slot < waveIds.size(); ++slot)
+        if (! sameText (rowForSlot (slot).displayName, waveDisplayNames.texts[slot]))
+            return (int) slot;
+    return -1;
+}
+
+constexpr int findSlotWithOtherFrames() noexcept
+{
+    for (std::size_t slot = 0; slot < waveIds.size(); ++slot)
+        if (rowForSlot (slot).frames != waveFrameCounts[slot])
+            return (int) slot;
+    return -1;
+}
+
+constexpr int findSlotOutsideAdditive() noexcept
+{
+    for (std::size_t slot = (std::size_t) firstAdditiveSlot; slot < waveIds.size(); ++slot)
+    {
+        RowMatch match;
+        matchRows (match, additiveWaves, waveIds.texts[slot]);
+        if (match.rows == 0)
+            return (int) slot;
+    }
+    return -1;
+}
+
+// As many rows as numbers: when no number is missing, none is used twice or out of range.
+template <std::size_t size>
+constexpr int findUnusedVariant (const std::array<WaveVariantRow, size>& table) noexcept
+{
+    for (int variant = 0; variant < (int) size; ++variant)
+    {
+        bool used = false;
+        for (const auto& row : table)
+            used = used || row.variant == variant;
+        if (! used)
+            return variant;
+    }
+    return -1;
+}
+
+constexpr int findUnknownCrossfadedId() noexcept
+{
+    for (std::size_t entry = 0; entry < crossfadedWaveIds.size(); ++entry)
+    {
+        bool known = false;
+        for (const char* id : waveIds.texts)
+            known = known || sameText (id, crossfadedWaveIds[entry]);
+        if (! known)
+            return (int) entry;
+    }
+    return -1;
+}
+
+static_assert (firstAdditiveSlot + (int) additiveWaves.size() == waveSlotCount, "the generator tables need one row per slot");
+static_assert (findRepeatedId() == -1, "a slot repeats the id of an earlier slot");
+static_assert (findSlotWithoutRow() == -1, "a slot id needs exactly one generator row");
+static_assert (findSlotWithOtherName() == -1, "a display name differs from the one in the generator row");
+static_assert (findSlotWithOtherFrames() == -1, "a frame count differs from the one in the generator row");
+static_assert (findSlotOutsideAdditive() == -1, "the additive waves must hold the last slots");
+static_assert (findUnusedVariant (partialWaveVariants) == -1, "a partial variant number is missing");
+static_assert (findUnusedVariant (shapeWaveVariants) == -1, "a shape variant number is missing");
+static_assert (findUnusedVariant (additiveWaves) == -1, "an additive variant number is missing");
+static_assert (findUnknownCrossfadedId() == -1, "a crossfaded id belongs to no slot");
+} // namespace
 
 // A linear search by exact text; null and unknown ids both give -1, so the result needs a check
 // before it is used as an index.
@@ -470,9 +607,9 @@
 bool waveInterpolatesFrames (int slot) noexcept
 {
     slot = std::clamp (slot, 0, waveSlotCount - 1);
-    // 69 is the first additive slot, 17 + 10 + 42. Adding a wave ahead of the additive ones moves
-    // this limit.
-    if (slot >= 69)
+    // The limit is 17 + 10 + 42 = 69 and moves by itself when a wave is added ahead of the additive
+    // ones.
+    if (slot >= firstAdditiveSlot)
         return true;
     for (const char* id : crossfadedWaveIds)
         if (std::strcmp (waveIds[(std::size_t) slot], id) == 0)
